Dated copies are removed in three places: when thinning, when a day's earlier copies give way, and when the backup folder is tidied. Each place spells out for itself that the copy just written must stay, and one leaves out the check that a file's name tells a day. These safeguards protect the shop's copies, so they should be stated once, with the same files removed as today.

Three loops delete copies, and they share one shape. `thin`, `takePlace` and `bringTo` each walk a list of `Copy`, compare `QFileInfo(copy.path).fileName()` with the name that has to survive, apply a condition of their own, and call `QFile::remove`. The safeguards are mixed with the reason for removal in a single expression, in a different order each time. `thin` and `bringTo` ask `copy.day.isValid()`, while `takePlace` relies on `copy.day == m_changed.date()` to exclude files whose names tell no day. Anyone who changes one of these conditions has to work out again which part is the guard and which part is the rule.

I want one helper, `removeOthers`, which takes the list, the name that stays and a predicate for the rest. It checks the day and the name first and asks the predicate last. That order matters in `bringTo`, where the predicate calls `archive::birthMark` on a file: today that call is made only for dated copies other than the one just carried over, and it has to stay that way, because it probably opens the file and may fail on something that is not a shop's. A template parameter for the predicate is enough here and needs no new include. I pass a list rather than a folder because `thin` already holds the list from which it computed `stay`, and reading the folder again could give it a different set of files.

In `takePlace` the helper adds a validity check that the loop does not have now. It makes no difference for a valid `m_changed`, since an invalid `copy.day` never equals a valid date. An invalid change time should not get this far, because the copy is probably stamped with that time before it is named, and stamping with an invalid time should fail; that is worth confirming. The `copy.changed <= m_changed` condition stays in the predicate, so a newer copy of the same day still survives this step.

As an example, say `name` is `shop-2026-11-23-works-on-2024-02-10.mdb` and the folder also holds `shop-2026-11-23-works-on-2024-02-09.mdb` with an earlier time. The present loop in `takePlace` removes the second file because its day matches, its name differs and it is not newer. With the helper, the day is valid, the name differs and the predicate returns true, so it is removed as well. A file called `old.mdb` has no valid day: today it fails the day comparison, and in the helper it is passed over before the predicate runs. Both ways it stays.

The comment in `thin` about names that do not parse describes the guard, so it belongs with the helper. Tests should pin down that an undated file survives both `takePlace` and `bringTo`, that the earlier copy of the same day goes, and that a dated copy with another birth mark stays in the backup's folder. No signature that callers use changes.

@@ -90,19 +90,26 @@
     keepOfSpans(newestFirst, next, months, monthOf, kept);
 }
 
+/// Removes those of the copies for which `goes` is true, and never the one named `staying`. Copies whose
+/// names do not parse have no valid day and are never removed either; `goes` is not asked about them.
+template <typename Goes>
+void removeOthers(const QList<Copy>& all, const QString& staying, const Goes& goes)
+{
+    for (const Copy& copy : all)
+        if (copy.day.isValid() && QFileInfo(copy.path).fileName() != staying && goes(copy))
+            QFile::remove(copy.path);
+}
+
 /// Removes what the rule lets go, and never the copy just made.
 void thin(const QString& madeNow)
 {
-    // Copies whose names do not parse have no valid day and are never removed; neither is madeNow.
     const QList<Copy> all = inFolder(folder());
     QList<QDate> found;
     for (const Copy& copy : all)
         if (copy.day.isValid())
             found << copy.day;
     const QSet<QDate> stay = kept(found, QDate::currentDate());
-    for (const Copy& copy : all)
-        if (copy.day.isValid() && !stay.contains(copy.day) && QFileInfo(copy.path).fileName() != madeNow)
-            QFile::remove(copy.path);
+    removeOthers(all, madeNow, [&stay](const Copy& copy) { return !stay.contains(copy.day); });
 }
 
 } // namespace
@@ -242,10 +249,9 @@
     const QString name = fileName(m_changed.date(), m_workingDay);
     files::replace(folder() + u'/' + name, m_scratch->path());
     // One copy per day: copies of the same day that are not newer than this one go.
-    for (const Copy& copy : inFolder(folder())) // the day's earlier state
-        if (copy.day == m_changed.date() && QFileInfo(copy.path).fileName() != name &&
-            copy.changed <= m_changed)
-            QFile::remove(copy.path);
+    removeOthers(inFolder(folder()), name, [this](const Copy& copy) { // the day's earlier state
+        return copy.day == m_changed.date() && copy.changed <= m_changed;
+    });
     thin(name);
 }
 
@@ -280,10 +286,8 @@
     const QByteArray birthMark = archive::birthMark(newest.path);
     // Other dated copies in the backup's copy folder with the same birth mark are removed, leaving
     // one per shop. Other shops' copies stay.
-    for (const Copy& copy : inFolder(to))
-        if (copy.day.isValid() && QFileInfo(copy.path).fileName() != name &&
-            archive::birthMark(copy.path) == birthMark)
-            QFile::remove(copy.path);
+    removeOthers(inFolder(to), name,
+                 [&birthMark](const Copy& copy) { return archive::birthMark(copy.path) == birthMark; });
 }
 
 void finishDay()
